The gimbal port tests hand the reads a buffer larger than the answer, so nothing checks a read with less room than the waiting bytes. Please cover small reads. A read must stay within the size it is given, and the reads after it must yield the rest of the frame in order. The gimbal link depends on this, because a lost or overwritten byte would spoil a frame.

The present round-trip case ends by comparing `bytes(buf, buf + answer.size())` with `answer`, so it sees the answer arrive whole in a buffer with room to spare. `uart_read` is declared to make one read of up to `size` bytes, and `gimbal_link_read` takes a `max` in the same role. With a roomy buffer neither limit is exercised. A read that ignored its limit, or that dropped whatever did not fit, would still satisfy that comparison.

I put the collecting loop into the fixture as `read_pieces`, next to `open_port`, since the new case needs it for several sizes. It calls `gimbal_link_read` until the expected total has come. Each piece is one byte longer than `max` and filled with 0xEE, so a write just past the limit shows up as a changed last byte. Comparing only the returned counts would be simpler, but it would miss a read that reports the right count and still writes too far. The loop stops when a read gives nothing, so a port that loses bytes ends in a failed comparison instead of an endless loop. It also stops when the count exceeds `max`, because copying that many bytes out of the piece would take in the guard byte or run past its end.

Take the 14-byte answer and a read with room for 4 bytes. Today no check observes this situation. In the new case `uart_read` must return 4 and deliver AA 0A 02 01. `read_pieces` then collects the other 10 bytes with a limit of 4, which normally takes reads of 4, 4 and 2. With a limit of 13 the same answer normally comes as 13 bytes and then 1, which is the smallest possible remainder. A limit of 14 fits it exactly, and a limit of 1 makes every byte a read of its own.

I pin the exact count only for the first `uart_read`. The answer goes in with a single `write` on the master, and the existing round trip already relies on such an answer being available at once. For the remaining sizes I check the limit, the guard byte and the joined bytes, but not how many reads were needed. How a terminal splits its input is not something the port promises, so a fixed list of piece sizes would be stricter than the declared behaviour.

The test writes the next answer only after the previous one should have been drained, so each size starts from an empty input queue. `SCOPED_TRACE(max)` names the size in a failure message. I leave out a read on an empty port, because `uart_read` is documented to wait up to 10 s there and that would slow the program down for a different question. No production code has to change, since the case asks only for what the port's declarations already state.

@@ -34,6 +34,20 @@
         uart_uninit();
         if (master >= 0) close(master);
         unlink(temp_path("/dev/ttyS1").c_str());
+    }
+    // What the link reads in pieces of at most max bytes, until total bytes came or a read gives none.
+    bytes read_pieces(uint32_t max, size_t total)
+    {
+        bytes out;
+        while (out.size() < total) {
+            bytes piece(max + 1, 0xEE); // one byte more than the read may fill
+            uint32_t n = gimbal_link_read(piece.data(), max);
+            EXPECT_LE(n, max);
+            EXPECT_EQ(piece[max], 0xEE);
+            if (n == 0 || n > max) break;
+            out.insert(out.end(), piece.begin(), piece.begin() + n);
+        }
+        return out;
     }
     void open_port()
     {
@@ -96,6 +110,24 @@
     EXPECT_EQ(bytes(buf, buf + answer.size()), answer);
 }
 
+// Less room than the frame has bytes: a read stays within its room and the next ones give the rest in order.
+TEST_F(GimbalUart, SmallReadsGiveTheFrameInPieces)
+{
+    open_port();
+    bytes answer = hex("AA 0A 02 01 17 05 00 2E 2C 6B 0D 0A 30 6E");
+    ASSERT_EQ(write(master, answer.data(), answer.size()), ssize_t(answer.size()));
+    uint8_t head[4];
+    EXPECT_EQ(uart_read(head, sizeof(head)), 4);
+    EXPECT_EQ(bytes(head, head + 4), bytes(answer.begin(), answer.begin() + 4));
+    EXPECT_EQ(read_pieces(4, answer.size() - 4), bytes(answer.begin() + 4, answer.end()));
+    // One byte a read, one byte short of the frame, and exactly the frame.
+    for (uint32_t max : {1u, 13u, 14u}) {
+        SCOPED_TRACE(max);
+        ASSERT_EQ(write(master, answer.data(), answer.size()), ssize_t(answer.size()));
+        EXPECT_EQ(read_pieces(max, answer.size()), answer);
+    }
+}
+
 TEST_F(GimbalUart, ReadErrorsAndAMissingPortGiveNoBytes)
 {
     open_port();
